The word rendering benchmark reports one ratio: the renderer's time over shaping and rasterising directly into an 8-bit canvas. The two sides do unequal work. The renderer also measures the ink, fills an RGBA bitmap with the background and blends the text onto it, so the ratio cannot tell renderer overhead from work that any quiz page picture needs. Please also time a direct version that produces the same kind of picture, margin and colours included, and report its time per word and the renderer's ratio to it. The existing counters must keep their names and meaning.

The benchmark compares two things that end in different places. The direct side finishes once glyph coverage lies in an 8-bit canvas, and `draw` returns a count of inked pixels. The renderer finishes with a picture: the opening comment says that it measures the ink, makes a background-filled RGBA bitmap and blends the ink onto it. `ratio` divides the second time by the first.

That number is useful as an upper bound on what the renderer costs over the libraries, but it is hard to act on. If it reads 3, I cannot tell whether the renderer wastes time or whether filling and blending a 32-bit bitmap simply takes that long. The missing piece is a baseline that does the page's work with plain code around HarfBuzz and FreeType. With it, `ratio` still compares against bare rasterising, and a second ratio compares like with like.

One option is to extend `draw` itself until it produces the picture. I reject that because it would change what `direct_us_per_word` and `ratio` mean, and numbers taken earlier would no longer be comparable. Another option is to assemble the picture from `IFXBitmap` and its `blendPixel` or `blendSpan`. That is less code, but those functions belong to the quiz library and are probably part of what the renderer itself spends its time in. A slow blend would then sit on both sides of the division and vanish from the ratio. The baseline should therefore own its pixels and its arithmetic.

So `DirectRasteriser` gets a second public operation, `drawPicture`, which calls `draw` and continues from the canvas. Building on `draw` has a practical benefit: the picture's time is the direct time plus the composition, so the difference between the two per-word figures is itself readable as the cost of cropping, filling and blending.

The picture has to be cut to the ink, so something has to know where the ink is. Scanning the whole 1024 by 160 canvas for non-zero bytes would work, but it is a wasteful way to learn something that the glyph loop already knows, and it would flatter the renderer. Instead the loop widens a box by each glyph's bitmap as soon as `left` and `top` are computed. This does add a little to `draw`: a reset per word, and a few comparisons per glyph outside the pixel loops. I accept that, since it is tiny beside loading and rendering a glyph, and the existing counter still describes the same job.

The box needs care at the borders. The pixel loops in `draw` skip anything outside the canvas, so the box is clamped to the canvas as well; otherwise `drawPicture` could read coverage beyond a row or beyond the buffer. The box starts inverted, with left and top at the canvas size and right and bottom at 0. Glyphs with an empty bitmap, such as a space, do not touch it. If nothing has widened it, left is still not less than right, and `drawPicture` returns an empty vector rather than computing a negative size.

A concrete case shows the geometry. Suppose a word's only glyph has a bitmap 30 pixels wide and 36 rows high, placed at left 10 and top 70. Today `draw` lays its coverage into the canvas and returns the count, and no position is kept. With the change the box is 10 to 40 horizontally and 70 to 106 vertically. With the margin of 6 the picture is 42 by 48 pixels, which is 8064 bytes, and the first ink row lands on picture row 6.

The blend is a rounded linear mix per channel, with the coverage scaled by the text colour's alpha. For black text on white at coverage 128, a colour channel becomes (255 * 127 + 0 * 128 + 127) / 255, which is 127 in integer arithmetic. The alpha byte is mixed towards 255 with the same formula and stays at 255. Mixing colour channels this way is right only over an opaque background, which is what the benchmark uses, so the comment on `drawPicture` states that condition. I do not claim that every pixel equals the renderer's, because its rounding and its treatment of overlapping glyphs may differ; what matters here is the same kind and amount of work.

The picture is returned as a fresh vector for each word. Reusing one buffer would be faster, but `makeImage` hands out a new `IFXBitmap` through a `unique_ptr` on every call, and a page needs its own pixels. Allocation and release therefore belong in the timed section on both sides. Passing the data pointer to `DoNotOptimize` mirrors what the renderer's lambda does with `pixels()`.

Both sides must also agree on their inputs. The margin is a literal 6 in two `makeImage` calls, and the colours are built inline in the setter calls. A third user of these values makes it easy for them to drift apart, so the margin becomes a constant next to `kDpi`, and the two colours become locals that go to the renderer and to `drawPicture` alike. The values themselves do not change.

The order within an iteration needs rethinking. At present `renderer_first` flips, so that neither side always runs on the caches the other has left. A flag cannot express three contestants, so I replace it with an index that says who starts and advances by one, modulo 3, in each iteration. Over three iterations each contestant runs first, second and third once. A run whose iteration count is not a multiple of 3 is off by at most one round, which is as harmless as an odd count is under the present scheme.

The reported figures grow by two. `picture_us_per_word` is computed like its neighbours, from the accumulated seconds divided by the words drawn, and `picture_ratio` is the renderer's time over the direct picture's time. Taking invented times of 300, 100 and 150 units for the renderer, the direct way and the direct picture, today's only ratio is `ratio` 3, while the new output adds `picture_ratio` 2. One side effect is visible: the time per iteration that the benchmark library prints now includes the third contestant and so goes up. The named counters are unaffected by that, because each is built from its own stopwatch.

The opening comment has to follow, since it says that both are timed alternately and defines a single ratio. It should describe the third contestant and say which ratio answers which question, because someone reading only the counter names would otherwise have to guess.

There is no pass or fail check to extend here, and I do not want to abort on a timing. What is worth confirming by hand is that the direct picture's dimensions are close to the `width()` and `height()` of the renderer's bitmap for the same word, and that `picture_us_per_word` is not below `direct_us_per_word` beyond noise, as the first does everything the second does. If the sizes differed much, the two would not be doing comparable work and `picture_ratio` would mislead.

@@ -7,8 +7,14 @@
 // into a fresh buffer, renders each glyph with FT_Render_Glyph and lays its coverage
 // into an 8-bit canvas at its pen position. The renderer does what a quiz page asks
 // of it: shaping, measuring the ink, a background-filled RGBA bitmap and the ink
-// blended onto it. Both are timed alternately in each iteration over the same words;
-// the ratio is the renderer's time over the direct time.
+// blended onto it. The direct picture goes on from the canvas to the same kind of
+// bitmap, cut to the box of the glyph bitmaps plus the margin: the page's work
+// without the renderer.
+//
+// All three are timed in each iteration over the same words, taking turns at going
+// first. ratio is the renderer's time over the direct time, so it includes the work of
+// making a picture at all; picture_ratio is the renderer's time over the direct
+// picture's time, which leaves the renderer's own overhead.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,6 +36,7 @@
 const std::string kFontFile = std::string(FONT_DIR) + "/GentiumPlus-R.ttf";
 constexpr double kPoints = 46.0;
 constexpr int kDpi = 96;
+constexpr int kMargin = 6;  // pixels around the ink of a picture
 
 // Forms and lemmas of the kind the quizzes show, macrons included.
 const char* const kWords[] = {"sum",         "amō",        "puellārum",   "rēgibus",
@@ -58,6 +65,7 @@
   // Shapes and rasterises word; the inked pixel count keeps the work observable.
   long draw(const std::string& word) {
     std::fill(m_canvas.begin(), m_canvas.end(), 0);
+    m_ink = InkBox{kCanvasWidth, kCanvasHeight, 0, 0};
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
@@ -79,6 +87,7 @@
       const FT_Bitmap& glyph = m_face->glyph->bitmap;
       const int left = pen_x + positions[i].x_offset / 64 + m_face->glyph->bitmap_left;
       const int top = baseline - positions[i].y_offset / 64 - m_face->glyph->bitmap_top;
+      growInk(left, top, glyph);
       for (unsigned row = 0; row < glyph.rows; ++row) {
         const int y = top + static_cast<int>(row);
         if (y < 0 || y >= kCanvasHeight) continue;
@@ -97,13 +106,70 @@
     return inked;
   }
 
+  // Draws word as a picture of its own: RGBA pixels filled with the background, which
+  // must be opaque, margin pixels around the ink box, and the text colour blended in by
+  // coverage. Empty when the word leaves no ink.
+  std::vector<unsigned char> drawPicture(const std::string& word, const RGBAColour& text,
+                                         const RGBAColour& background, int margin) {
+    draw(word);
+    if (m_ink.left >= m_ink.right || m_ink.top >= m_ink.bottom) return {};
+    const int width = m_ink.right - m_ink.left + 2 * margin;
+    const int height = m_ink.bottom - m_ink.top + 2 * margin;
+    std::vector<unsigned char> picture(width * height * 4);
+    unsigned char* const end = picture.data() + picture.size();
+    for (unsigned char* pixel = picture.data(); pixel != end; pixel += 4) {
+      pixel[0] = background.red;
+      pixel[1] = background.green;
+      pixel[2] = background.blue;
+      pixel[3] = background.alpha;
+    }
+    for (int y = m_ink.top; y < m_ink.bottom; ++y) {
+      const unsigned char* coverage = &m_canvas[y * kCanvasWidth + m_ink.left];
+      unsigned char* pixel = &picture[((y - m_ink.top + margin) * width + margin) * 4];
+      for (int x = m_ink.left; x < m_ink.right; ++x, ++coverage, pixel += 4) {
+        if (*coverage == 0) continue;
+        const int alpha = *coverage * text.alpha / 255;
+        pixel[0] = mix(pixel[0], text.red, alpha);
+        pixel[1] = mix(pixel[1], text.green, alpha);
+        pixel[2] = mix(pixel[2], text.blue, alpha);
+        pixel[3] = mix(pixel[3], 255, alpha);
+      }
+    }
+    return picture;
+  }
+
  private:
+  // The part of the canvas that glyph bitmaps cover; right and bottom lie outside it.
+  struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+
+  // Widens the ink box by a glyph bitmap at (left, top), as far as the canvas goes.
+  void growInk(int left, int top, const FT_Bitmap& glyph) {
+    if (glyph.width == 0 || glyph.rows == 0) return;
+    const int right = left + static_cast<int>(glyph.width);
+    const int bottom = top + static_cast<int>(glyph.rows);
+    m_ink.left = std::min(m_ink.left, std::max(left, 0));
+    m_ink.top = std::min(m_ink.top, std::max(top, 0));
+    m_ink.right = std::max(m_ink.right, std::min(right, kCanvasWidth));
+    m_ink.bottom = std::max(m_ink.bottom, std::min(bottom, kCanvasHeight));
+  }
+
+  // from at alpha 0, to at alpha 255, rounded in between.
+  static unsigned char mix(int from, int to, int alpha) {
+    return static_cast<unsigned char>((from * (255 - alpha) + to * alpha + 127) / 255);
+  }
+
   static constexpr int kCanvasWidth = 1024;
   static constexpr int kCanvasHeight = 160;
   FT_Library m_library = nullptr;
   FT_Face m_face = nullptr;
   hb_font_t* m_font = nullptr;
   std::vector<unsigned char> m_canvas;
+  InkBox m_ink{0, 0, 0, 0};  // of the last word drawn
 };
 
 template <class F>
@@ -119,23 +185,28 @@
     std::fprintf(stderr, "the renderer cannot use %s\n", kFontFile.c_str());
     std::abort();
   }
-  renderer->setTextColour(RGBAColour(0, 0, 0, 255));
-  renderer->setBackgroundColour(RGBAColour(255, 255, 255, 255));
+  const RGBAColour text(0, 0, 0, 255);
+  const RGBAColour background(255, 255, 255, 255);
+  renderer->setTextColour(text);
+  renderer->setBackgroundColour(background);
   DirectRasteriser direct;
-  // Both warmed up once, untimed.
+  // All three warmed up once, untimed.
   for (const char* word : kWords) {
-    benchmark::DoNotOptimize(renderer->makeImage(word, kByteOrderRGBA, 6, false));
+    benchmark::DoNotOptimize(renderer->makeImage(word, kByteOrderRGBA, kMargin, false));
     benchmark::DoNotOptimize(direct.draw(word));
+    benchmark::DoNotOptimize(direct.drawPicture(word, text, background, kMargin).data());
   }
 
   double rendered = 0;
   double direct_time = 0;
-  bool renderer_first = true;
+  double picture_time = 0;
+  int first = 0;  // who starts the iteration: 0 renderer, 1 direct, 2 direct picture
   for (auto _ : state) {
     const auto run_renderer = [&] {
       rendered += secondsOf([&] {
         for (const char* word : kWords) {
-          std::unique_ptr<IFXBitmap> bitmap = renderer->makeImage(word, kByteOrderRGBA, 6, false);
+          std::unique_ptr<IFXBitmap> bitmap =
+              renderer->makeImage(word, kByteOrderRGBA, kMargin, false);
           benchmark::DoNotOptimize(bitmap->pixels());
         }
       });
@@ -145,19 +216,36 @@
         for (const char* word : kWords) benchmark::DoNotOptimize(direct.draw(word));
       });
     };
-    if (renderer_first) {
-      run_renderer();
-      run_direct();
-    } else {
-      run_direct();
-      run_renderer();
-    }
-    renderer_first = !renderer_first;
+    const auto run_picture = [&] {
+      picture_time += secondsOf([&] {
+        for (const char* word : kWords) {
+          const std::vector<unsigned char> picture =
+              direct.drawPicture(word, text, background, kMargin);
+          benchmark::DoNotOptimize(picture.data());
+        }
+      });
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+      switch ((first + turn) % 3) {
+        case 0:
+          run_renderer();
+          break;
+        case 1:
+          run_direct();
+          break;
+        default:
+          run_picture();
+          break;
+      }
+    }
+    first = (first + 1) % 3;
   }
   const double words = static_cast<double>(state.iterations()) * std::size(kWords);
   state.counters["renderer_us_per_word"] = rendered / words * 1e6;
   state.counters["direct_us_per_word"] = direct_time / words * 1e6;
+  state.counters["picture_us_per_word"] = picture_time / words * 1e6;
   state.counters["ratio"] = rendered / direct_time;
+  state.counters["picture_ratio"] = rendered / picture_time;
 }
 
 BENCHMARK(BM_RendererOverDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
